The fitness plot of the convergence panel cannot show fitness below 0. A run whose curve goes negative, as one typed as a formula may, has its negative figures drawn flat along the bottom edge as if they were 0. A negative true maximum vanishes below the plot. The fitness axis should reach down far enough to hold such figures, with a visible line at 0 whenever it does. An infinite true maximum should no longer spoil the axis either; its line belongs at the axis's nearer end. Plots of runs without negative or infinite fitness must look as they do today.

The fitness plot assumes that fitness never falls below 0. `ValueRange` has only a `top` and a `step`, `FitnessRange` only ever raises `top`, and `YIn` computes `value / top`, which puts 0 on the bottom edge of every plot. That holds for genome counts and shares, but nothing guarantees it for fitness.

The case can really occur. The statistics are computed from a run state and an optional curve table, and such a table can come from a formula that a person typed. Its entries are plain doubles, so a negative stretch is probably nothing unusual. Unless the engine raises such values before they reach the statistics, which I still have to check, the plot receives them as they are.

The present code then misleads in two ways. `DrawSeries` passes each finite value through `std::clamp(value, 0.0, top)`, so a worst fitness of -30 and one of 0 land on the same pixel row, and the curve looks as if it had settled at 0. `DrawTrueMaximumLine` does not clamp at all, so a negative maximum gets a y below the plot, where the clip rectangle set in `DrawCurves` hides it. The label is placed from the same y, so it is lost too, wholly or in part.

Take a run with a worst fitness of -30, a mean of 40 and a true maximum of 100. Today the axis runs from 0 to 160, the worst curve sits on the bottom edge, and the mean sits at 40 / 160, a quarter of the height. With the axis extended, the span to cover is 190. I expect `TickStep` to give 50 for that, so the axis runs from -50 to 200. The worst value then stands at 20 / 250, or 8 % of the height, and the mean at 90 / 250, or 36 %.

Take also a curve that is negative everywhere, with a true maximum of -5 and a worst fitness of -40, in a plot 320 pixels high. Today the maximum line lies 10 pixels below the bottom edge and is clipped away. On the new axis, again -50 to 200, it lies at 45 / 250 of the height, about 58 pixels above the edge, with room for its label.

So `ValueRange` needs a `bottom`, and `YIn` should take the whole range instead of a bare `top`. The other obvious route is to keep the axis at 0 and clamp the maximum line as the curves are clamped. That would bring the line back into the plot but put it at a false height, and the curves would stay wrong. Shifting the values before drawing would be no better, because every tick label would then have to be shifted back.

`FitnessRange` should start from the chart's range, 0 to 160, and widen it in either direction for each finite figure and for the true maximum. The step has to come from `top - bottom`, since a step chosen for the top alone could give far too many ticks when the negative part is the larger one. The bottom is rounded down to a multiple of the step and the top up, so both ends carry a tick, and 0 is a tick as well.

The true maximum deserves the same finiteness check as the series values. At present it goes straight into `std::max`, so an infinite maximum makes `top` infinite, and `std::ceil(top / step) * step` then becomes NaN if the step is infinite as well, as I expect. The tick loop compares against NaN and never runs, and the curves lose their positions. A formula with a pole at a genome position could lead there. With an unguarded lower end, a maximum of minus infinity would cause the same damage on the other side.

Once an infinite maximum no longer sets the axis, its line still needs a finite y. I put the clamp inside `YIn`, so any value off the axis is held to its nearer end. This takes over the clamp in `DrawSeries` and also covers the maximum line and its label. Finite fitness figures never reach the clamp, because `FitnessRange` has already made room for them. Non-finite series values are still skipped before `YIn` is called, so they remain gaps in the curve.

Once the axis goes below 0, its bottom edge no longer means 0, and one grey grid line among several is easy to miss. I therefore draw a line at 0 in the axis colour when `range.bottom` is negative. It comes after the generation grid, so the vertical grey lines do not cut through it, and before the frame, with the pen already set for the frame. The value ticks now start at `range.bottom` instead of 0.

The genomes axis keeps its lower end at 0, because a count cannot be negative. The share axis has no range of its own today: `DrawCurves` passes 1.0 as the top for share series, while the ticks are placed with 100.0. Since `YIn` now wants a range, I give both the same constant, from 0 to 1, and divide the percentage by 100 for the tick position. The ticks at 0, 25, 50, 75 and 100 come out at exactly the same y, because these quotients are exact in a double.

For a run without negative or infinite fitness nothing should move. `bottom` stays 0, `top - bottom` equals `top`, the rounded lower end is 0, and `(held - 0) / (top - 0)` is the same quotient as before. The line at 0 is not drawn either, because its condition asks for a negative lower end.

There is one cost I accept. A value only slightly below 0 still brings in a whole extra step, and it can push the step up too. For a lowest fitness of -0.001 the span is just over 160, so the step becomes 50 and the axis runs from -50 to 200. A tolerance would keep the tighter axis, but it would again draw some negative values as 0 and would need an arbitrary threshold. Ending the axis on ticks is also what the upper end already does.

A test should render a run with negative figures and check that the worst curve's colour appears above the bottom edge of the first rectangle from `LayOutConvergencePlot`. It should also check that a negative true maximum leaves its colour inside that rectangle, and that an infinite one leaves the curves visible. A run with fitness between 0 and 160 should keep its curves at the heights that the 0 to 160 axis gives, which guards the ordinary case.

@@ -24,7 +24,9 @@
 constexpr int kAxisLines = 2;  // tick labels and the axis title
 constexpr int kPadding = 4;
 
-// The fitness axis shows at least the chart's range, 0 to 160.
+// The fitness axis shows at least the chart's range, 0 to 160; figures
+// outside it widen the axis.
+constexpr double kChartFitnessBottom = 0.0;
 constexpr double kChartFitnessTop = 160.0;
 constexpr int kMostTicks = 8;
 
@@ -54,11 +56,15 @@
   bool share = false;
 };
 
-// A value axis from 0 to `top`, with ticks every `step`.
+// A value axis from `bottom` to `top`, with ticks every `step` from `bottom`.
 struct ValueRange {
+  double bottom;
   double top;
   double step;
 };
+
+// The right-hand axis of a plot, in the unit of the share series.
+constexpr ValueRange kShareRange = {0.0, 1.0, kPercentStep / 100.0};
 
 // One plot of the panel: its series, its value axis and their titles, the
 // legend band above it. The hover text takes the series' texts in the order
@@ -114,24 +120,29 @@
      true},
 };
 
-// Fitness from 0 to at least the chart's top and the curve's true maximum,
-// rounded up to a tick.
+// The chart's range, widened to hold every finite figure of the run and the
+// curve's true maximum, below 0 as well as above; both ends are rounded
+// outwards to a tick, so 0 is always a tick.
 ValueRange FitnessRange(const RunStatistics& statistics) {
+  double bottom = kChartFitnessBottom;
   double top = kChartFitnessTop;
+  const auto include = [&](double value) {
+    if (!std::isfinite(value)) return;
+    bottom = std::min(bottom, value);
+    top = std::max(top, value);
+  };
   for (const GenerationStatistics& g : statistics.generations) {
-    for (const PlotSeries& series : kFitnessSeries) {
-      if (std::isfinite(series.value(g))) top = std::max(top, series.value(g));
-    }
-  }
-  if (statistics.maximum) top = std::max(top, statistics.maximum->fitness);
-  const double step = TickStep(top);
-  return {std::ceil(top / step) * step, step};
+    for (const PlotSeries& series : kFitnessSeries) include(series.value(g));
+  }
+  if (statistics.maximum) include(statistics.maximum->fitness);
+  const double step = TickStep(top - bottom);
+  return {std::floor(bottom / step) * step, std::ceil(top / step) * step, step};
 }
 
 // Genomes from 0 to at least the population.
 ValueRange GenomesRange(const RunStatistics& statistics) {
   const double top = std::max(1, statistics.population_size);
-  return {top, TickStep(top)};
+  return {0.0, top, TickStep(top)};
 }
 
 // The panel's plots, top to bottom, over one generation axis.
@@ -141,8 +152,11 @@
      false},
 };
 
-double YIn(const QRect& plot, double value, double top) {
-  return plot.bottom() - value / top * plot.height();
+// The y coordinate of `value` on the axis `range` of `plot`; a value off the
+// axis is held to its nearer end.
+double YIn(const QRect& plot, double value, const ValueRange& range) {
+  const double held = std::clamp(value, range.bottom, range.top);
+  return plot.bottom() - (held - range.bottom) / (range.top - range.bottom) * plot.height();
 }
 
 QString TickText(double value) {
@@ -206,16 +220,16 @@
     const ValueRange range = plot.range(statistics_);
     painter_.setClipRect(area.adjusted(0, -1, 1, 1));
     const bool maximum = plot.true_maximum && statistics_.maximum;
-    if (maximum) DrawTrueMaximumLine(area, range.top);
+    if (maximum) DrawTrueMaximumLine(area, range);
     const auto draw = [&](const PlotSeries& series) {
-      DrawSeries(area, series.share ? 1.0 : range.top, series);
+      DrawSeries(area, series.share ? kShareRange : range, series);
     };
     if (plot.first_on_top) {
       std::for_each(plot.series.rbegin(), plot.series.rend(), draw);
     } else {
       std::for_each(plot.series.begin(), plot.series.end(), draw);
     }
-    if (maximum) DrawTrueMaximumLabel(area, range.top);
+    if (maximum) DrawTrueMaximumLabel(area, range);
   }
 
   void DrawLegend(const PlotDescription& plot, const QRect& area) {
@@ -230,8 +244,8 @@
  private:
   void DrawFrame(const QRect& area, const ValueRange& range) {
     painter_.setPen(QColor::fromRgb(kGridColour));
-    for (double v = 0.0; v <= range.top + 1e-9; v += range.step) {
-      const double y = YIn(area, v, range.top);
+    for (double v = range.bottom; v <= range.top + 1e-9; v += range.step) {
+      const double y = YIn(area, v, range);
       painter_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
       painter_.setPen(QColor::fromRgb(kAxisColour));
       painter_.drawText(QRectF(0, y - line_ / 2.0, area.left() - kPadding, line_),
@@ -248,13 +262,18 @@
       painter_.setPen(QColor::fromRgb(kGridColour));
     }
     painter_.setPen(QColor::fromRgb(kAxisColour));
+    // On an axis that goes below 0 the bottom edge does not mark 0; a line does.
+    if (range.bottom < 0.0) {
+      const double zero = YIn(area, 0.0, range);
+      painter_.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    }
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(area);
   }
 
   void DrawShareTicks(const QRect& area) {
     for (int percent = 0; percent <= 100; percent += kPercentStep) {
-      const double y = YIn(area, percent, 100.0);
+      const double y = YIn(area, percent / 100.0, kShareRange);
       painter_.drawText(QRectF(area.right() + kPadding, y - line_ / 2.0, 3 * line_, line_),
                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(percent));
     }
@@ -269,7 +288,7 @@
     painter_.restore();
   }
 
-  void DrawSeries(const QRect& area, double top, const PlotSeries& series) {
+  void DrawSeries(const QRect& area, const ValueRange& range, const PlotSeries& series) {
     QPainterPath path;
     bool drawing = false;
     for (int g = 0; g <= last_ && !statistics_.generations.empty(); ++g) {
@@ -278,7 +297,7 @@
         drawing = false;
         continue;
       }
-      const QPointF point(x_of_(g), YIn(area, std::clamp(value, 0.0, top), top));
+      const QPointF point(x_of_(g), YIn(area, value, range));
       if (drawing) {
         path.lineTo(point);
       } else {
@@ -292,19 +311,19 @@
     painter_.drawPath(path);
   }
 
-  void DrawTrueMaximumLine(const QRect& area, double top) {
-    const double y = YIn(area, statistics_.maximum->fitness, top);
+  void DrawTrueMaximumLine(const QRect& area, const ValueRange& range) {
+    const double y = YIn(area, statistics_.maximum->fitness, range);
     painter_.setPen(QPen(QColor::fromRgb(kTrueMaximumColour), 1.5, Qt::DashLine));
     painter_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
 
   // At the line's right end, above it where there is room, else below it,
   // over the curves.
-  void DrawTrueMaximumLabel(const QRect& area, double top) {
+  void DrawTrueMaximumLabel(const QRect& area, const ValueRange& range) {
     const QString label = LoadText(res::kIdsTrueMaximumLabel)
                               .arg(QString::number(statistics_.maximum->x, 'g', 17),
                                    Fixed(statistics_.maximum->fitness));
-    const double y = YIn(area, statistics_.maximum->fitness, top);
+    const double y = YIn(area, statistics_.maximum->fitness, range);
     const int width = painter_.fontMetrics().horizontalAdvance(label) + 2 * kPadding;
     const double box_top = y - line_ - 1 >= area.top() ? y - line_ - 1 : y + 2;
     const QRectF box(area.right() - width - kPadding, box_top, width, line_);
